The benchmark should show how methods cope as problems grow, but coverage is thin. The Broyden tridiagonal system exists at 10 and 100 variables, while the discrete boundary value problem exists at 10 alone. The problem with active bounds exists at 5 alone, with centres fixed for that size. Please add discrete-bvp-100 and active-bounds-10, with the same start, bounds and tolerances or radii as their smaller versions. Problems already there must keep their positions and values. Different sizes of one problem should not depend on formulas kept in step by hand. Benchmark runs will gain results for both.

The system table gives every row its own size, and each eval receives n, so the formulas are already meant to work at more than one size. In practice only the Broyden tridiagonal system uses this, at 10 and 100 variables. The discrete boundary value problem has a start and an eval written for general n, yet its row exists at 10 alone. A reader of the results can therefore compare growth on one banded system and has no second one to check it against.

The bound-constrained side has a similar gap. The row active-bounds-5 loops to n in both its setup and its objective, but the centres come from a static array of exactly 5 values indexed by i. Setting n to 10 in a copy of that row would read past the end of c. So this problem cannot simply be given a larger size; its objective needs a rule for centres beyond the fifth.

The Broyden pair also shows what happens when a size is added by copying. The 100-variable row repeats both lambdas, and its comment says that a change to one has to be made in the other to keep the sizes comparable. Nothing enforces that. If I added discrete-bvp-100 the same way, I would create a second pair with the same hand-kept promise, this time with a longer formula.

I therefore want named functions in place of those lambdas, with every row of a problem pointing at the same pair. The points rows already work like this: they all name unit_box and points_objective and differ in n and npt. Following that pattern needs no new mechanism, since the start, eval and setup members are plain function pointers. The rows that change shrink to a single line each, which makes the differences between sizes easy to see.

A template or a function that builds rows for a list of sizes would be another way. It seems too much for two new rows, and it would hide the table, which is useful precisely because each problem can be read off as a line. Plain functions also keep the arrays constant and keep the counts derived from the array size, so kSystemCount and kBoxCount follow without any further work.

Position matters here. Callers identify a problem by its index k, so putting discrete-bvp-100 next to discrete-bvp-10 would shift the rows after it. I append it after broyden-tridiagonal-100, and active-bounds-10 after active-bounds-5, which is the last bound-constrained row. Existing indices then keep their meaning, even for a caller that stores a number. I record this rule in the comment above System, because the tidier grouping would otherwise tempt the next person.

For the discrete problem, the existing start is the parabola t(t - 1) sampled at the inner points. With n = 10 its first value is -10/121, and with n = 100 it is -100/10201. The residual uses the same h in its central difference and in the cubic term, and it treats missing neighbours as the zero boundary values. None of that refers to the number 10, so the body can move into a function as it stands.

The tolerance deserves a check, because the residuals are multiplied through by h * h and so get smaller as the grid gets finer. At the start the first residual is about -0.0123 for n = 10 and about -0.000147 for n = 100. Both are far larger than 1e-8, so the larger problem does not count as solved before a method has done any work. Keeping 1e-8 also keeps the two rows consistent with each other.

For the centres I use c[i % 5], which repeats the existing pattern. With n = 5 the index is just i, so the objective keeps its value at every point. At the start, with all five variables at 0.5, the squared distances add up to 4.33 and the coupling term is 0.1 * 2.5 * 2.5 = 0.625. That gives 4.955 under the present lambda and under the shared function alike.

With ten variables at 0.5, the distances add up to 8.66 and the sum is 5, so the new row starts at 8.66 + 2.5 = 11.16. The solution is not two copies of the small one, because the coupling runs over all ten variables. Stationarity for a free variable gives x = c - 0.1 s. Trying s = 4.5 gives free values of 1.05, -0.95, -0.15, 0.25 and 1.55 for the five centres.

Clipping those values to the box gives (1, 0, 0, 0.25, 1), which sums to 2.25, and two groups give back s = 4.5. The objective is strictly convex, so this is its unique minimiser. The squared distances are 1.7925 per group, or 3.585 in total, and the coupling term is 2.025, which makes 5.61. Eight of the ten variables rest on bounds, so the larger problem still tests what its name promises. I put both minimisers in the comment.

The solver settings for active-bounds-10 follow the small row. Its npt is 21, which is 2n + 1 just as 11 is for n = 5, and rhobeg and rhoend stay at 0.2 and 1e-8. The box is still 0 to 1 in every variable, so the initial radius has the same meaning in both rows. I see no reason to tune these numbers for one method, since the drivers share them.

The drivers run their loops up to cvbb_sys_count and cvbb_box_count and ask for each problem's size, so they should pick up both rows without changes. The visible effect is that each run records results for two more problems. A system of 100 variables is already in the table, so the size itself is not new to them. Whether every method converges on the new rows still has to be checked, though a failure there would be a legitimate benchmark result.

A test should first pin down that the old indices still return the old names and sizes, and that the two new names come last in their tables. Next, it should compare values: -2, -1 and -3 for the first, inner and last Broyden residuals at the start for both sizes, and the first discrete residuals quoted above. Finally, it should evaluate the active-bounds objective at both minimisers and expect 2.25 and 5.61 within rounding.

@@ -43,7 +43,9 @@
 constexpr int kRootCount = sizeof kRoots / sizeof kRoots[0];
 
 // A square system: eval writes n residuals for n unknowns. One lo and hi serve all components, and
-// n is passed on so that the same formulas can be used at several sizes.
+// n is passed on so that the same formulas can be used at several sizes. Rows that hold one problem
+// at different sizes name the same two functions. A new size goes at the end of the table, because
+// a row's position is the k that callers pass.
 struct System {
   const char* name;
   int n;
@@ -51,6 +53,38 @@
   void (*start)(int n, double* x);
   void (*eval)(int n, const double* x, double* f);
 };
+
+void broyden_start(int n, double* x) {
+  for (int i = 0; i < n; ++i) x[i] = -1.0;
+}
+
+void broyden_eval(int n, const double* x, double* f) {
+  for (int i = 0; i < n; ++i) {
+    // Neighbours beyond either end count as 0, so the end rows differ: with every x at -1 the
+    // first residual is -2, the inner ones -1 and the last -3.
+    const double xm = i > 0 ? x[i - 1] : 0.0, xp = i + 1 < n ? x[i + 1] : 0.0;
+    f[i] = (3.0 - 2.0 * x[i]) * x[i] - xm - 2.0 * xp + 1.0;
+  }
+}
+
+// Start on the parabola t(t - 1), which is 0 at both ends of the interval like the solution sought;
+// the first value is -10/121 for n = 10 and -100/10201 for n = 100.
+void bvp_start(int n, double* x) {
+  const double h = 1.0 / (n + 1);
+  for (int i = 0; i < n; ++i) x[i] = (i + 1) * h * ((i + 1) * h - 1.0);
+}
+
+// Central differences for x'' = (x + t + 1)^3 / 2 at the n inner points, multiplied through by
+// h * h. The residuals therefore shrink as n grows: at the start the first is about -0.0123 for
+// n = 10 and -0.000147 for n = 100, both still far from the tolerance.
+void bvp_eval(int n, const double* x, double* f) {
+  const double h = 1.0 / (n + 1);
+  for (int i = 0; i < n; ++i) {
+    // The zeros used for missing neighbours are the boundary values.
+    const double t = (i + 1) * h, xm = i > 0 ? x[i - 1] : 0.0, xp = i + 1 < n ? x[i + 1] : 0.0;
+    f[i] = 2.0 * x[i] - xm - xp + h * h * std::pow(x[i] + t + 1.0, 3) / 2.0;
+  }
+}
 
 const System kSystems[] = {
     {"rosenbrock", 2, -5.0, 5.0, 1e-8, [](int, double* x) { x[0] = -1.2; x[1] = 1.0; },
@@ -88,32 +122,8 @@
        f[2] = (x[1] - 2.0 * x[2]) * (x[1] - 2.0 * x[2]);
        f[3] = std::sqrt(10.0) * (x[0] - x[3]) * (x[0] - x[3]);
      }},
-    {"broyden-tridiagonal-10", 10, -5.0, 5.0, 1e-8,
-     [](int n, double* x) { for (int i = 0; i < n; ++i) x[i] = -1.0; },
-     [](int n, const double* x, double* f) {
-       for (int i = 0; i < n; ++i) {
-         // Neighbours beyond either end count as 0, so the end rows differ: with every x at -1 the
-         // first residual is -2, the inner ones -1 and the last -3.
-         const double xm = i > 0 ? x[i - 1] : 0.0, xp = i + 1 < n ? x[i + 1] : 0.0;
-         f[i] = (3.0 - 2.0 * x[i]) * x[i] - xm - 2.0 * xp + 1.0;
-       }
-     }},
-    {"discrete-bvp-10", 10, -5.0, 5.0, 1e-8,
-     [](int n, double* x) {
-       const double h = 1.0 / (n + 1);
-       // Start on the parabola t(t - 1), which is 0 at both ends of the interval like the solution
-       // sought; for n = 10 the first value is -10/121.
-       for (int i = 0; i < n; ++i) x[i] = (i + 1) * h * ((i + 1) * h - 1.0);
-     },
-     [](int n, const double* x, double* f) {
-       const double h = 1.0 / (n + 1);
-       for (int i = 0; i < n; ++i) {
-         const double t = (i + 1) * h, xm = i > 0 ? x[i - 1] : 0.0, xp = i + 1 < n ? x[i + 1] : 0.0;
-         // Central differences for x'' = (x + t + 1)^3 / 2 at the n inner points, multiplied
-         // through by h * h; the zeros used for missing neighbours are the boundary values.
-         f[i] = 2.0 * x[i] - xm - xp + h * h * std::pow(x[i] + t + 1.0, 3) / 2.0;
-       }
-     }},
+    {"broyden-tridiagonal-10", 10, -5.0, 5.0, 1e-8, broyden_start, broyden_eval},
+    {"discrete-bvp-10", 10, -5.0, 5.0, 1e-8, bvp_start, bvp_eval},
     {"trigonometric-10", 10, -5.0, 5.0, 1e-8,
      [](int n, double* x) { for (int i = 0; i < n; ++i) x[i] = 1.0 / n; },
      [](int n, const double* x, double* f) {
@@ -123,16 +133,8 @@
        for (int j = 0; j < n; ++j) s += std::cos(x[j]);
        for (int i = 0; i < n; ++i) f[i] = n - s + (i + 1) * (1.0 - std::cos(x[i])) - std::sin(x[i]);
      }},
-    {"broyden-tridiagonal-100", 100, -5.0, 5.0, 1e-8,
-     [](int n, double* x) { for (int i = 0; i < n; ++i) x[i] = -1.0; },
-     [](int n, const double* x, double* f) {
-       // Same equations as the 10-variable row above; a change to one has to be made in the other
-       // to keep the sizes comparable.
-       for (int i = 0; i < n; ++i) {
-         const double xm = i > 0 ? x[i - 1] : 0.0, xp = i + 1 < n ? x[i + 1] : 0.0;
-         f[i] = (3.0 - 2.0 * x[i]) * x[i] - xm - 2.0 * xp + 1.0;
-       }
-     }},
+    {"broyden-tridiagonal-100", 100, -5.0, 5.0, 1e-8, broyden_start, broyden_eval},
+    {"discrete-bvp-100", 100, -5.0, 5.0, 1e-8, bvp_start, bvp_eval},
 };
 constexpr int kSystemCount = sizeof kSystems / sizeof kSystems[0];
 
@@ -184,6 +186,26 @@
   }
 }
 
+void active_setup(int n, double* x0, double* lo, double* hi) {
+  for (int i = 0; i < n; ++i) { x0[i] = 0.5; lo[i] = 0.0; hi[i] = 1.0; }
+}
+
+// The s * s term couples the variables, so the minimiser depends on n; a variable off its bounds
+// satisfies x = c - 0.1 s. For n = 5 it is (1, 0, 0.05, 0.45, 1) with s = 2.5 and value 2.25, for
+// n = 10 it is (1, 0, 0, 0.25, 1) twice over with s = 4.5 and value 5.61.
+double active_objective(int n, const double* x) {
+  // Centres partly outside the box, so the minimiser has active bounds. They repeat after five
+  // variables.
+  static const double c[5] = {1.5, -0.5, 0.3, 0.7, 2.0};
+  double f = 0.0, s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d = x[i] - c[i % 5];
+    f += d * d;
+    s += x[i];
+  }
+  return f + 0.1 * s * s;
+}
+
 const Box kBoxes[] = {
     {"points-10-npt16", 10, 16, 0.1, 1e-6, unit_box, points_objective},
     {"points-10-npt21", 10, 21, 0.1, 1e-6, unit_box, points_objective},
@@ -196,20 +218,8 @@
        x0[0] = -1.2; x0[1] = 1.0; lo[0] = -2.0; hi[0] = 2.0; lo[1] = -1.0; hi[1] = 3.0;
      },
      [](int, const double* x) { return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2); }},
-    {"active-bounds-5", 5, 11, 0.2, 1e-8,
-     [](int n, double* x0, double* lo, double* hi) {
-       for (int i = 0; i < n; ++i) { x0[i] = 0.5; lo[i] = 0.0; hi[i] = 1.0; }
-     },
-     [](int n, const double* x) {
-       // Centres partly outside the box, so the minimiser has active bounds.
-       static const double c[5] = {1.5, -0.5, 0.3, 0.7, 2.0};
-       // The s * s term couples the variables. The minimiser is (1, 0, 0.05, 0.45, 1) with value
-       // 2.25: three variables rest on bounds and the other two satisfy x = c - 0.1 s with s =
-       // 2.5.
-       double f = 0.0, s = 0.0;
-       for (int i = 0; i < n; ++i) { f += (x[i] - c[i]) * (x[i] - c[i]); s += x[i]; }
-       return f + 0.1 * s * s;
-     }},
+    {"active-bounds-5", 5, 11, 0.2, 1e-8, active_setup, active_objective},
+    {"active-bounds-10", 10, 21, 0.2, 1e-8, active_setup, active_objective},
 };
 constexpr int kBoxCount = sizeof kBoxes / sizeof kBoxes[0];
 
